The map file can list damaged sectors as good. WriteMapFile expects its bad ranges in rising order. A range that comes after a later one is dropped or cut short, and a range that starts before the image's first LBA is dropped even when it runs into the image. In both cases the lost sectors appear as '+', so a later rescue would not retry them. Every bad sector inside the image should be marked '-', whatever order the ranges come in and wherever they start. Maps for ordered ranges inside the image must stay as they are.

WriteMapFile turns a list of bad sector ranges into the blocks of a ddrescue map. It keeps one position, at, which starts at byte 0 and only moves forward. For each range it fills the stretch before the range with '+' or '?', then marks the range itself '-'. The comment above the function admits the condition this puts on callers: the ranges must come in rising order.

Nothing enforces that condition, and breaking it does not fail visibly. The test `if (from >= end || to <= at) continue;` is meant for ranges that are already covered. It also catches a range that lies wholly behind at because a higher range came first. By then the sectors of that lower range have already been written as '+', so the damage disappears from the map without a message.

A partial version of the same fault exists too. When a late range starts behind at but ends past it, it gets through the test. good(from) then adds nothing, and add records only the part from at onwards. The sectors between the range's start and at keep whatever status they had, which is '+' if they were in a stretch taken for good.

The second gap is at the front of the image. `if (r.first < firstLba) continue;` drops any range that starts before firstLba, even if it continues into the image. The far end is treated differently: there `std::min(end, ...)` trims the range and keeps the part inside. The front should work the same way, because a sector inside the image is no less damaged when its range began one sector earlier.

This matters because '+' is the strongest claim a map makes. As I understand ddrescue, it leaves finished blocks alone when it resumes from a map, so a damaged sector marked '+' is not read again. A map that errs in that direction is worse than no map, since the user relies on it to know what still needs rescuing.

Take 2048-byte sectors, firstLba 0, total 100, a finished read, and the ranges {50, 1} and then {10, 2}. Today the first range gives '+' from 0 to 102400 and '-' to 104448, which leaves at on 104448. The second range spans bytes 20480 to 24576, so `to <= at` holds and it is skipped. The map ends with '+' up to 204800 and reports one bad sector where there are three.

With the ranges put in order first, the same input gives five blocks: '+' for 20480 bytes, '-' for 4096 bytes at 20480, '+' for 77824 bytes at 24576, '-' for 2048 bytes at 102400, and '+' for 100352 bytes at 104448. Those sizes add up to 204800, so the map still covers the image without a gap.

For the front edge, take firstLba 100, total 50 and the single range {98, 4}, with the read finished. Sectors 98 and 99 lie outside the image, while 100 and 101 lie inside. Today the range is dropped and the whole 102400 bytes become one '+' block. Afterwards the first 4096 bytes are '-' and the remaining 98304 bytes are '+'.

One option is to sort a copy of bad at the top of WriteMapFile and leave the loop alone. That would cure the ordering fault, but the front edge would still need its own handling. The loop would also keep mixing three concerns: where the image lies, what is already covered, and which status comes next. I prefer to separate them. BadSpans reduces the ranges to byte spans inside the image, sorted and merged, and MapBlocks lays out statuses over spans it can trust.

Another option is to state the rising-order rule more firmly and leave sorting to callers. I reject that because the declaration in Cli.h says the bad ranges come out as '-' and names no condition on their order. The read command calls this function with firstLba 0 and a damage list that is probably in order already, so it should get the same map as today. Making the function safe costs one sort of a list that is usually short.

In BadSpans the clipping is done on sector numbers before anything is multiplied. The image's end is firstLba plus total, and a range's end is its first plus its count; both sums are taken in 64 bits, because either can pass the largest 32-bit LBA. A range entirely outside the image, or one with a count of 0, ends up with first not below last and is left out. Only what remains is converted to bytes relative to the image's start.

After sorting by start, a span that begins at or before the end of the previous one extends it, using the larger of the two ends. That maximum is needed because a short range can lie wholly inside a longer one. The spans that come out neither overlap nor touch, so every two of them have a real stretch between them. This is why add in MapBlocks no longer has to look for a neighbour with the same status: '+' can only be followed by '?' or '-', '?' only by '-', and '-' by one of the other two. The guard against an end at or behind at stays, because good relies on it when one half of its stretch is empty.

The treatment of an unfinished read does not change. good still splits a stretch at tried, so sectors up to that point are '+' and later ones '?', and a bad range past tried is still marked '-' in the middle of the '?' area. The calculations of end and tried, the header lines and the text of each block line stay as they are. For ordered ranges inside the image, the old loop and the new pair of functions yield the same blocks, including the example in the comment: '+' to 20480, '-' to 24576, '+' to 102400 and '?' to 204800. The comment itself has to change, because its demand for rising order would no longer be true.

A test should pin the two examples above by reading the written file back. It should also cover {10, 2} followed by {5, 10}, which must give one '-' block from sector 5 up to sector 15, where today the block starts at sector 10. A range that crosses the far end is worth a case, because its trimming moves into BadSpans. Finally, the same ranges passed in rising and in falling order should produce identical files, which states the new contract most directly.

@@ -44,34 +44,56 @@
   return text;
 }
 
-}  // namespace
-
-// Walks the image once from byte 0, so the bad ranges must come in rising order, as RangesOf
-// returns them. With 2048-byte sectors, firstLba 0, total 100, 50 done, unfinished and {10, 2}
-// bad, the blocks are '+' to 20480, '-' to 24576, '+' to 102400 and '?' to 204800.
-bool WriteMapFile(const std::string& hostPath, uint32_t firstLba, uint32_t total, uint32_t doneSectors,
-                  uint32_t sectorSize, const std::vector<SectorRange>& bad, bool finished, const std::string& command) {
-  // The map's lines: position and size in bytes of the image, and the status of that block:
-  // '+' finished, '-' bad sector(s), '?' not tried (what an unfinished read leaves).
-  struct Block {
-    uint64_t position, size;
-    char status;
-  };
-  std::vector<Block> blocks;
-  // Widened before multiplying: in 32 bits, 2097152 sectors of 2048 bytes would already wrap to 0.
-  const uint64_t end = static_cast<uint64_t>(total) * sectorSize;
-  const uint64_t tried = finished ? end : std::min<uint64_t>(end, static_cast<uint64_t>(doneSectors) * sectorSize);
+// A stretch of the image in bytes from its start; to is just past the last byte.
+struct Span {
+  uint64_t from, to;
+};
+
+// The bad sectors that lie in the image, as byte spans in rising order, no two of which overlap or
+// touch. The ranges may come in any order, and one that reaches past either end of the image keeps
+// the part inside: with firstLba 100 and 2048-byte sectors, {98, 4} gives the bytes 0 to 4096.
+std::vector<Span> BadSpans(const std::vector<SectorRange>& bad, uint32_t firstLba, uint32_t total,
+                           uint32_t sectorSize) {
+  // Both ends are summed in 64 bits, since either may lie past the largest 32-bit LBA.
+  const uint64_t imageFirst = firstLba;
+  const uint64_t imageEnd = imageFirst + total;
+  std::vector<Span> spans;
+  for (const SectorRange& r : bad) {
+    const uint64_t first = std::max<uint64_t>(r.first, imageFirst);
+    const uint64_t last = std::min<uint64_t>(static_cast<uint64_t>(r.first) + r.count, imageEnd);
+    if (first >= last) continue;
+    spans.push_back({(first - imageFirst) * sectorSize, (last - imageFirst) * sectorSize});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> merged;
+  for (const Span& s : spans) {
+    if (!merged.empty() && s.from <= merged.back().to) {
+      // The larger end, since a short range can lie wholly inside the one before it.
+      merged.back().to = std::max(merged.back().to, s.to);
+    } else {
+      merged.push_back(s);
+    }
+  }
+  return merged;
+}
+
+// One line of the map: position and size in bytes of the image, and the status of that block:
+// '+' finished, '-' bad sector(s), '?' not tried (what an unfinished read leaves).
+struct MapBlock {
+  uint64_t position, size;
+  char status;
+};
+
+// Covers the image from byte 0 to end without a gap. The spans must be as BadSpans returns them:
+// the stretch between two of them is never empty, so neighbouring blocks always differ in status.
+std::vector<MapBlock> MapBlocks(const std::vector<Span>& bad, uint64_t tried, uint64_t end) {
+  std::vector<MapBlock> blocks;
   uint64_t at = 0;
   // Covers the bytes from at up to the given end and moves at there. An end at or behind at adds
-  // nothing, which lets callers pass ends without checking them, and a neighbour of the same
-  // status is lengthened so that blocks stay contiguous and merged.
+  // nothing, which lets callers pass ends without checking them.
   auto add = [&](uint64_t to, char status) {
     if (to <= at) return;
-    if (!blocks.empty() && blocks.back().status == status) {
-      blocks.back().size += to - at;
-    } else {
-      blocks.push_back({at, to - at, status});
-    }
+    blocks.push_back({at, to - at, status});
     at = to;
   };
   // Splits a stretch without bad sectors at the point the read reached; either half may be empty.
@@ -79,17 +101,25 @@
     add(std::min(to, tried), '+');
     add(to, '?');
   };
-  for (const SectorRange& r : bad) {
-    if (r.first < firstLba) continue;
-    const uint64_t from = static_cast<uint64_t>(r.first - firstLba) * sectorSize;
-    const uint64_t to = std::min(end, from + static_cast<uint64_t>(r.count) * sectorSize);
-    // Skips ranges past the image or already covered. One that only partly overlaps gets through,
-    // and add then records just its uncovered tail.
-    if (from >= end || to <= at) continue;
-    good(from);
-    add(to, '-');
+  for (const Span& s : bad) {
+    good(s.from);
+    add(s.to, '-');
   }
   good(end);
+  return blocks;
+}
+
+}  // namespace
+
+// The bad ranges may come in any order, overlap, or reach past either end of the image. With
+// 2048-byte sectors, firstLba 0, total 100, 50 done, unfinished and {10, 2} bad, the blocks are
+// '+' to 20480, '-' to 24576, '+' to 102400 and '?' to 204800.
+bool WriteMapFile(const std::string& hostPath, uint32_t firstLba, uint32_t total, uint32_t doneSectors,
+                  uint32_t sectorSize, const std::vector<SectorRange>& bad, bool finished, const std::string& command) {
+  // Widened before multiplying: in 32 bits, 2097152 sectors of 2048 bytes would already wrap to 0.
+  const uint64_t end = static_cast<uint64_t>(total) * sectorSize;
+  const uint64_t tried = finished ? end : std::min<uint64_t>(end, static_cast<uint64_t>(doneSectors) * sectorSize);
+  const std::vector<MapBlock> blocks = MapBlocks(BadSpans(bad, firstLba, total, sectorSize), tried, end);
 
   // Written under another name and renamed at the end, so a failed write leaves whatever hostPath
   // held before.
@@ -105,7 +135,7 @@
     out << Hex(tried < end ? tried : 0) << "     "
         << (finished ? '+' : '?') << "               1\n";
     out << "#      pos        size  status\n";
-    for (const Block& b : blocks) out << Hex(b.position) << "  " << Hex(b.size) << "  " << b.status << "\n";
+    for (const MapBlock& b : blocks) out << Hex(b.position) << "  " << Hex(b.size) << "  " << b.status << "\n";
     // Flushed before the test, since an error in buffered output would otherwise show only when
     // the stream closes.
     out.flush();
